Several calculation tests can pass although the calculation did nothing. A result slot that starts at 0 and should end at 0 looks right even when it is never written; this affects the measure, half-circle, display and equation tests. The refused arcs, polygons and null angle are checked by reason number alone, so an object left valid goes unnoticed. A regular polygon too large for its run may also overwrite its neighbour unseen. Make these tests fail in such cases, and cover more measures worth 0, without loosening any existing check. The calculation itself must not change.

The weakness is in what the tests compare, not in the calculation. Several of them place an object, call Calcule and compare a slot with an expected value. When the expected value is 0 and the slot already holds 0 before the call, the comparison cannot tell a result that was written from one that was not. ASSERT_TRUE on Valide does not help either, because an object whose calculation silently skips a slot can still be valid.

The measure loop shows this well. A row such as {{87, {4}, {0, 5, 6}}, false, 5} gives slot 1 the value 0 and expects 5, so a missing write is caught. Change the vector to (0, 6) and the expected abscissa is 0. If the calculation then writes nothing, S(m, 1) is 0, EXPECT_PROCHE compares 0 with 0, and the row passes.

With a marker of 42 in slot 1 before Calcule, the same row behaves differently. If the calculation works, slot 1 becomes 0 and the row passes as before. If the write is missing, S(m, 1) is still 42, and the comparison with 0 has a tolerance of 1e-9, so it fails. The row expecting 5 is unaffected: a correct calculation overwrites 42, and a missing one still fails.

The refusal test for measures already uses this idea: it stores 42 in slot 1 and then requires that the number survives. I give that number a name, Temoin, and use it there too, so that both directions read alike. A refused measure must keep the marker, and a computed measure must replace it. None of the expected values I compare against is 42, so the marker cannot pass for a result.

Once the marker is in place, rows worth 0 become useful, so I add seven of them. They cover a point lying on the line it is measured from, two orthogonal vectors, the origin of a graduated line, and zero coordinates of points and vectors. The scalar product of (1, 2) and (-2, 1) is -2 + 2 = 0. None of these inputs is degenerate: each line has two distinct points and no vector is null, so I expect valid measures rather than refusals.

Marking slot 1 is only right if the calculation does not read it. The rows with explicit values support this, since they give slot 1 a plain 0 and put the components from slot 2 onwards. The same care applies to the displays: slot 3 holds the requested number of decimals and is an input, so I mark only the slot that the row names, and none when that slot is 0.

The half circle has the same problem on a larger scale. Its centre is (0, 0), its first angle is 0 and both ends have ordinate 0, which makes five zeros among nine slots. Marking slots 1 to 9 before Calcule makes each of those zeros prove itself. I prefer this to moving the half circle elsewhere, because the expected values stay exactly as they are and no new angle convention has to be assumed.

In the equation test the last row expects coefficients 0, 1 and 0. If slots 4 to 6 start at 0 and only slot 5 is written, the product that chooses the sign s is positive, s is 1 and all three comparisons pass. With the marker, slot 4 still holds 42 and s * 42 is compared with 0, so the row fails. The sign logic needs no change, since multiplying 42 by -1 does not bring it any nearer to 0.

Because several equation rows share a construction code, a failure that gives only the code would not say which row is wrong. I therefore compare the three coefficients in a small loop that reports the row index and the slot. The comparisons are the same three, with the same s and the same tolerance. A line away from the origin would also be worth a row, but the sign convention of the constant term has to be checked first, so I do not guess it here.

The second weakness is in the refusals. calcul.h says that a failure sets both the NonValide byte and the MotifNonValidite word. The checks on refused arcs, on the polygons and on the null angle read only the second. If a refused arc had reason 433 but NonValide equal to 0, EXPECT_EQ on Motif would compare 433 with 433 and pass, while the rest of the program would take the arc for a good one.

I put both conditions in one predicate, EstRefuse, which returns an AssertionResult. The simpler choice is to add an EXPECT_FALSE line beside every reason check, but then the next refusal can omit it just as easily. A void helper with the assertions inside would report its own line instead of the caller's. With an AssertionResult, the failure stays on the calling line, the caller can append the code, and the text says whether the object is valid or has another reason.

The third weakness concerns the regular polygon with 7 sides and a run of 6. Today its loop checks only reason 434, whereas the ordinary polygon with three vertices and a run of 2 also checks that the next object keeps its vertex. A regular polygon that wrote a seventh vertex and then reported 434 would pass. The builder appends runs at the end of each pool, so an object added just after the polygon is the one that such a write would hit.

I give both kinds of polygon the same check through a local lambda. It receives the polygon just added, places a one-vertex neighbour after it, computes the neighbour, keeps a copy of its vertex, and then computes the polygon. The neighbour sits at the centre, window (250, 150). A vertex of the regular polygon lies 20 pixels from there, and the third vertex of the small polygon would be at (250, 130), so neither could land on the copied position and hide the overrun. SCOPED_TRACE keeps the number of sides in the message.

What these tests should pin down is therefore simple: a computed slot is really written, a refused object is really invalid and has the right reason, and a refused polygon stays inside its run. The existing expected values and reasons remain, and the introductory comment now says that refusals check validity as well. I have not run the tests, so the seven zero measures and the new display row are the first things to confirm in a build.

@@ -12,9 +12,30 @@
 // between tests. The usual path is Ajoute to place an object, Calcule to compute it alone, then
 // Valide, Motif, S or Ecran to read the outcome from slots and vertices counted from 1. Supports
 // such as circles, lines and units are computed before the objects that refer to them, by
-// CalculeTout or their own Calcule call. Refused cases check the reason number, and in places that
-// nothing was written.
+// CalculeTout or their own Calcule call. Refused cases check that the object is not valid, nearly
+// always with the reason number, and in places that nothing was written.
 constexpr double Pi = 3.14159265358979323846;
+
+// A number that no calculation below gives. Put in a slot beforehand, it tells a result that was
+// written from a slot that was left alone, which a slot starting at 0 cannot do when 0 is expected.
+constexpr double Temoin = 42;
+
+// Puts Temoin in slots premier to dernier of object i. Only for slots that hold results: a slot
+// that the calculation reads must keep its value.
+void Marque(Constructeur& c, uint8_t i, int premier, int dernier) {
+  for (int s = premier; s <= dernier; ++s) c.Pose(i, s, Temoin);
+}
+
+// Whether object i is refused for the reason motif. The reason alone is not enough: an object that
+// has one but is still marked valid would be used by the others.
+::testing::AssertionResult EstRefuse(const Constructeur& c, uint8_t i, uint16_t motif) {
+  if (c.Valide(i))
+    return ::testing::AssertionFailure() << "object " << int(i) << " is valid, motif " << c.Motif(i);
+  if (c.Motif(i) != motif)
+    return ::testing::AssertionFailure()
+           << "object " << int(i) << " has motif " << c.Motif(i) << " instead of " << motif;
+  return ::testing::AssertionSuccess();
+}
 
 // With the unit of length 2, lengths are divided by 2 but areas and products of two vectors by 4:
 // code 78 gives 6 / 4 = 1.5 and code 81 gives (1 * 3 + 2 * 4) / 4 = 2.75.
@@ -53,10 +74,20 @@
       {{86, {4, b}}, false, 4},
       {{87, {4}, {0, 5, 6}}, false, 5},
       {{88, {4}, {0, 5, 6}}, false, 6},
+      // Measures worth 0, from inputs that are not degenerate.
+      {{80, {d, a, d}}, false, 0},             // a point of the line
+      {{81, {}, {0, 1, 2, -2, 1}}, false, 0},  // orthogonal vectors
+      {{82, {a, a, d}}, false, 0},             // the origin of the graduated line
+      {{85, {4, h}}, false, 0},
+      {{86, {4, d}}, false, 0},
+      {{87, {4}, {0, 0, 6}}, false, 0},
+      {{88, {4}, {0, 5, 0}}, false, 0},
   };
   for (const Cas& k : cas) {
     const uint8_t m = c.Ajoute(k.objet);
     if (k.avecUnite) c.f().Objets[m].UniteLongueur = u;
+    // Slot 1 is the result. Without the mark, a row expecting 0 would pass with nothing written.
+    Marque(c, m, 1, 1);
     c.Calcule(m);
     ASSERT_TRUE(c.Valide(m)) << int(k.objet.code) << " motif " << c.Motif(m);
     EXPECT_PROCHE(c.S(m, 1), k.valeur) << int(k.objet.code);
@@ -84,11 +115,10 @@
     const uint8_t m = c.Ajoute(k.objet);
     // Without a recognisable number written here, a refusal that stored 0 could pass for one that
     // stored nothing.
-    c.Pose(m, 1, 42);
+    Marque(c, m, 1, 1);
     c.Calcule(m);
-    EXPECT_FALSE(c.Valide(m));
-    EXPECT_EQ(c.Motif(m), k.motif) << int(k.objet.code);
-    EXPECT_EQ(c.S(m, 1), 42) << "a failed measure keeps its value";
+    EXPECT_TRUE(EstRefuse(c, m, k.motif)) << int(k.objet.code);
+    EXPECT_EQ(c.S(m, 1), Temoin) << "a failed measure keeps its value";
   }
 }
 
@@ -98,6 +128,9 @@
   const uint8_t k = c.Ajoute({Code::CercleRayon, {o}, {0, 0, 0, 1}});
   c.CalculeTout();
   const uint8_t demi = c.Ajoute({Code::DemiCercle, {a, b}});
+  // Five of the nine slots are expected at 0: both coordinates of the centre, the first angle and
+  // the ordinates of the two ends. The marks show that they are written too.
+  Marque(c, demi, 1, 9);
   c.Calcule(demi);
   ASSERT_TRUE(c.Valide(demi));
   // Centre, radius, the two angles in degrees, then both ends: the diameter from (1, 0) to (-1, 0)
@@ -137,7 +170,7 @@
   for (const Cas& k2 : cas) {
     const uint8_t i = c.Ajoute(k2.objet);
     c.Calcule(i);
-    EXPECT_EQ(c.Motif(i), k2.motif);
+    EXPECT_TRUE(EstRefuse(c, i, k2.motif)) << int(k2.objet.code);
   }
   // Code 57 with its origin at the centre stays valid with null angles.
   const uint8_t centre = c.Ajoute({Code::ArcDeCentre, {o, a, o}, {9, 9, 9, 9, 9}});
@@ -170,23 +203,26 @@
     EXPECT_EQ(c.Ecran(carre, k + 1).X, sommets[k][0]) << k;
     EXPECT_EQ(c.Ecran(carre, k + 1).Y, sommets[k][1]) << k;
   }
+  // Computes p, which must be the last object added, and expects it to be refused without a vertex
+  // written past its run.
+  const auto refuseSansDeborder = [&](uint8_t p) {
+    // The run of this neighbour follows the run of p. It is computed first to have a known vertex
+    // to compare with: the centre (250, 150), where no vertex past the run of p would fall.
+    const uint8_t voisin = c.Ajoute({Code::Polygone, {o}, {}, 0, 1});
+    c.Calcule(voisin);
+    const PointEcran avant = c.Ecran(voisin, 1);
+    c.Calcule(p);
+    EXPECT_TRUE(EstRefuse(c, p, 434));
+    EXPECT_EQ(c.Ecran(voisin, 1).X, avant.X);
+    EXPECT_EQ(c.Ecran(voisin, 1).Y, avant.Y);
+  };
   // 2 is too few sides and 2.5 is not a whole number; all three failures share one reason.
   for (double n : {2.0, 2.5, 7.0}) {  // 7: more vertices than the run holds
-    const uint8_t p = c.Ajoute({Code::PolygoneRegulier, {o, a}, {n}, 0, 6});
-    c.Calcule(p);
-    EXPECT_EQ(c.Motif(p), 434) << n;
-  }
-  // A polygon whose vertices would not fit in its run writes nothing.
-  const uint8_t petit = c.Ajoute({Code::Polygone, {o, a, b}, {}, 0, 2});
-  const uint8_t voisin = c.Ajoute({Code::Polygone, {o}, {}, 0, 1});
-  // Computed first to have a known vertex to compare with. The object petit has three vertices for
-  // a run of 2, and a third one written anyway could land on its neighbour.
-  c.Calcule(voisin);
-  const PointEcran avant = c.Ecran(voisin, 1);
-  c.Calcule(petit);
-  EXPECT_EQ(c.Motif(petit), 434);
-  EXPECT_EQ(c.Ecran(voisin, 1).X, avant.X);
-  EXPECT_EQ(c.Ecran(voisin, 1).Y, avant.Y);
+    SCOPED_TRACE(n);
+    refuseSansDeborder(c.Ajoute({Code::PolygoneRegulier, {o, a}, {n}, 0, 6}));
+  }
+  // Three vertices for a run of 2: the third one, written anyway, would land on the neighbour.
+  refuseSansDeborder(c.Ajoute({Code::Polygone, {o, a, b}, {}, 0, 2}));
 }
 
 TEST(Polygones, SuiventLeCadrage) {
@@ -222,18 +258,21 @@
       {{174, {o, a}, {0, 0, 2}}, 2, 4, 5},
       {{175, {o, a, b}, {0, 0, 2}}, 2, 4, 6},
       {{176, {b, o, a}, {0, 0, 1}, AttrDegres}, 1, 4, std::acos(0.6) * 180 / Pi},
+      {{97, {4, b}, {0, 0, 3}}, 3, 5, 0},  // an ordinate of 0
   };
   for (const Cas& k : cas) {
     const uint8_t i = c.Ajoute(k.objet);
+    // A slot of 0 in the table means that the row checks the decimals alone. Slot 3 is never
+    // marked, as the calculation reads the wanted decimals there.
+    if (k.slot) Marque(c, i, k.slot, k.slot);
     c.Calcule(i);
-    ASSERT_TRUE(c.Valide(i));
+    ASSERT_TRUE(c.Valide(i)) << int(k.objet.code) << " motif " << c.Motif(i);
     EXPECT_EQ(c.S(i, 3), k.decimales);
-    // A slot of 0 in the table means that the row checks the decimals alone.
     if (k.slot) EXPECT_PROCHE(c.S(i, k.slot), k.valeur) << int(k.objet.code);
   }
   const uint8_t nul = c.Ajoute({Code::AffichageAngle, {o, o, a}, {0, 0, 1}});
   c.Calcule(nul);
-  EXPECT_EQ(c.Motif(nul), 418);
+  EXPECT_TRUE(EstRefuse(c, nul, 418));
 }
 
 TEST(Affichages, Equations) {
@@ -255,15 +294,18 @@
   };
   for (const Cas& k : cas) {
     const uint8_t i = c.Ajoute(k.objet);
+    // A null coefficient must be written like the others. A mark left in place stays far from 0
+    // whatever the sign chosen below.
+    Marque(c, i, 4, 6);
     c.Calcule(i);
-    ASSERT_TRUE(c.Valide(i));
+    ASSERT_TRUE(c.Valide(i)) << "row " << (&k - cas) << " motif " << c.Motif(i);
     // The pair is known up to its sign.
     const double s = (c.S(i, 4) * k.a + c.S(i, 5) * k.b) < 0 ? -1 : 1;
     // All three coefficients take the same sign, or the equation would change. A result of (1, -2,
     // 0) against (-1, 2, 0) has product -5, so s is -1 and the two match.
-    EXPECT_PROCHE(s * c.S(i, 4), k.a);
-    EXPECT_PROCHE(s * c.S(i, 5), k.b);
-    EXPECT_PROCHE(s * c.S(i, 6), k.c);
+    const double attendu[] = {k.a, k.b, k.c};
+    for (int j = 0; j < 3; ++j)
+      EXPECT_PROCHE(s * c.S(i, 4 + j), attendu[j]) << "row " << (&k - cas) << " slot " << 4 + j;
   }
   const uint8_t confondus = c.Ajoute({Code::AffichageEquation, {4, o, o}, {0, 0, 2}});
   c.Calcule(confondus);
